Formatting a short line still does most of its work one character at a time. Decimal numbers take a division per digit and blanks are stored singly. When control bytes are made visible, every byte of a text is looked up as a shown form, even though most texts are probably ordinary printable ASCII.

A directory file can hold a million headers, so this work adds up. Please make the decimal numbers, the padding and the texts cheaper to write, both with and without visible controls. The printed lines must stay byte for byte as they are now.

The comment above LineBuilder already states its purpose: a line is built in a local buffer because the cost of a formatted print counts when a directory file holds a million headers. The members of the class only go part of the way. decimal, twoDigits, the padding in column and the visible branch of both text members all advance one character, or one short form, at a time.

The text members are the clearest case. With visibleControls set, column and wholeText hand the entire text to forEachShownForm. That template calls shownItemFormAt for each character, gets back a ShownForm, compares its columns with the limit and passes the form to a lambda, which appends it with a memcpy. For a printable ASCII byte the result is always that same byte in one column, so all of this work amounts to copying a single char.

The numbers have a smaller version of the same problem. decimal takes a remainder and a division by 10 for each digit, stores the digits in reverse, puts the leading blanks one by one and then puts the digits back one by one. twoDigits does another division and remainder for every two-digit number. None of this is wrong. It is simply repeated for every header.

For texts, I want to measure the run of printable ASCII at the start, copy it with one memcpy, and send only the remainder through forEachShownForm. This is safe because the rules documented for item texts show every byte from space to tilde as it is, and a character takes one column. The decision is also local: shownItemFormAt receives only the text from the current position on, so starting it after the run gives the same forms as reaching that point byte by byte.

I considered alternating between runs and forms through the whole text, so that ASCII after an accented letter would be copied in bulk too. That needs a second loop beside the one in forEachShownForm, with its own column accounting. Stopping at the first byte that is not plain keeps one authority for everything unusual. A text with an early non-ASCII character still pays the present price for the part after it, and I accept that.

The test for a plain byte has to work whether char is signed or not. Comparing with ' ' and '~' does: a byte of 0x80 or above is negative on a signed platform and fails the lower bound, while on an unsigned one it exceeds the upper bound. TAB, LF and DEL also fall outside the range, so they still reach the shown forms and come out as ^I, ^J and ^?.

column and wholeText then differ only in their limit and in the padding, so one private helper can serve both. It appends text within a number of columns and returns how many it used. column pads the difference with blanks, and wholeText passes SIZE_MAX and ignores the result. Without visibleControls the helper treats the whole head of the text as plain, which is what the present else branches do: a column takes the first width bytes, and the whole text is appended unchanged.

Take the seven bytes "ALL", ESC, "[2J" in a column of width 12 with visible controls. Today all seven bytes go through shownItemFormAt, giving "ALL^[[2J", which takes eight columns, followed by four blanks. With the helper, the run is three bytes long and is copied at once, the remaining four bytes go through the forms with nine columns left, and the result is the same eight columns and four blanks. A form at the edge also behaves as before: nine letters followed by ESC in a width of 10 leave one column, "^[" needs two, so it is left out whole and one blank is written.

For decimal I prefer a constexpr table of the pairs 00 to 99, so that each division by 100 yields two digits. The digits are written from the end of the ten-character array, already in order. The leading pair may start with a zero, which is skipped. For 48213 in a width of 7, the present code makes five rounds, then puts two blanks and five digits one at a time. The new code makes three rounds, producing 13, 82 and 04, drops the zero in front of 4, and appends two blanks and "48213" in one piece each.

The extremes hold as well. Zero produces the pair 00, of which one zero is skipped, leaving "0". The largest 32-bit value, 4294967295, has ten digits, fills the array exactly in five rounds and starts with 42, so nothing is skipped. A number longer than the width still takes the room it needs, because the blank count is taken as zero instead of letting the unsigned subtraction wrap. twoDigits reads the same table, which covers its documented range below 100.

I leave hex as it is. It only shifts and masks, with no division to save, and a second table of 512 characters would use cache for a small gain. The buffer size needs no change either: the output is the same, so the lengths of 310 and 1141 bytes in the comment beside buffer_ still hold. I have not measured the gain, so a timing over a large directory file is still worth taking.

Tests should pin that the bytes do not change. Useful numbers are 0, 9, 10, 99, 100, a value exactly as wide as its column, a wider one and 4294967295. Useful texts are an empty one, one that exactly fills its column, one longer than it, and a control byte or a UTF-8 character at the start, in the middle and at the last column. Each text should be checked with visibleControls on and off, since the two modes now share one path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +8,24 @@
 #include "text/visible_text.h"
 
 namespace {
+
+// The numbers 00 to 99, two characters each, so that one division gives two digits.
+constexpr std::array<char, 200> DECIMAL_PAIRS = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t value = 0; value < 100; ++value) {
+    pairs[2 * value] = static_cast<char>('0' + value / 10);
+    pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
+  }
+  return pairs;
+}();
+
+// The length of the run of printable ASCII at the start of text: a terminal is shown these bytes
+// as they are, one column each.
+std::size_t plainRunOf(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char character) { return character < ' ' || character > '~'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Builds a line in a local buffer. These few conversions cost a small part of what a formatted
 // print costs, which counts when a directory file holds a million headers.
@@ -17,6 +36,10 @@
     std::memcpy(buffer_ + used_, text.data(), text.size());
     used_ += text.size();
   }
+  void blanks(std::size_t count) {
+    std::memset(buffer_ + used_, ' ', count);
+    used_ += count;
+  }
   // Exactly digits lowercase hexadecimal digits, with leading zeros.
   void hex(std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -26,48 +49,49 @@
   // Right-aligned in width places with leading blanks; a longer number takes the room it needs.
   void decimal(std::uint32_t value, std::size_t width) {
     char digits[10];
-    std::size_t count = 0;
+    std::size_t start = sizeof(digits); // filled from the end, a pair at a time
     do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
+      start -= 2;
+      std::memcpy(digits + start, DECIMAL_PAIRS.data() + 2 * (value % 100), 2);
+      value /= 100;
     } while (value != 0);
-    for (; width > count; --width) {
-      put(' ');
+    if (digits[start] == '0') {
+      ++start; // the first pair holds a single digit
     }
-    while (count > 0) {
-      put(digits[--count]);
-    }
+    std::size_t count = sizeof(digits) - start;
+    blanks(width > count ? width - count : 0);
+    append({digits + start, count});
   }
   // A number below 100 as two digits with a leading zero.
   void twoDigits(int value) {
-    put(static_cast<char>('0' + value / 10));
-    put(static_cast<char>('0' + value % 10));
+    append({DECIMAL_PAIRS.data() + 2 * value, 2});
   }
   // The text's first width characters, padded with blanks on the right to width. Shown for a
   // terminal, the width counts the columns of the shown forms, and a form that would pass it is
   // left out whole.
   void column(std::string_view text, std::size_t width, bool visibleControls) {
-    std::size_t used = 0;
-    if (visibleControls) {
-      used = forEachShownForm(text, width, [this](std::string_view form) { append(form); });
-    } else {
-      used = std::min(text.size(), width);
-      append(text.substr(0, used));
-    }
-    for (; used < width; ++used) {
-      put(' ');
-    }
+    blanks(width - appendWithin(text, width, visibleControls));
   }
   void wholeText(std::string_view text, bool visibleControls) {
-    if (visibleControls) {
-      forEachShownForm(text, SIZE_MAX, [this](std::string_view form) { append(form); });
-    } else {
-      append(text);
-    }
+    appendWithin(text, SIZE_MAX, visibleControls);
   }
   std::string_view line() const { return {buffer_, used_}; }
 
 private:
+  // Appends as much of text as fits in width columns and returns the columns it takes. Shown for
+  // a terminal, only what follows the plain run at its start goes through the shown forms;
+  // otherwise every byte counts as a column.
+  std::size_t appendWithin(std::string_view text, std::size_t width, bool visibleControls) {
+    std::string_view head = text.substr(0, width);
+    std::size_t plain = visibleControls ? plainRunOf(head) : head.size();
+    append(head.substr(0, plain));
+    if (plain == head.size()) {
+      return plain;
+    }
+    return plain + forEachShownForm(text.substr(plain), width - plain,
+                                    [this](std::string_view form) { append(form); });
+  }
+
   // The longest line, a ten-digit length and a 255-byte title, takes 310 bytes; shown for a
   // terminal, where one byte may become four, 1141.
   char buffer_[1152];
